In the reaper and command worker tests in TestWorkers, a check that fails while a worker is still held on a semaphore does not simply report its failure. The test returns, and the reaper or worker then joins a thread that nobody lets go. In several tests the semaphore has already been destroyed by then. A hand-over that wrongly waits for the held work hangs the test in the same way. These tests should end and report the failed check in both cases, without held threads touching destroyed locals. What they check today must stay.

The tests hold work on a QSemaphore to show that the code under test does not wait for it. That works while everything passes, because the test opens the semaphore itself. The weak point is the failing run. QVERIFY and QCOMPARE return from the function when they fail, so a release() further down is never reached. What happens next depends only on the destructors of the locals.

In workRetiredFromAnyThreadIsJoinedByJoinAll the reaper is declared first, then latch, then done. Locals are destroyed in reverse order, so an early return destroys done and latch before the reaper. The piece handed over is still inside latch.acquire(), and it writes done afterwards. The destructor of CWorkerReaper joins what is left, so it waits for a thread blocked on a semaphore that no longer exists. That is undefined behaviour, and in practice most likely a hang.

piecesRunApartAndMayHandOverMore has the same order with latch, second and third, and ownerJoinsOnlyItsOwnWorkers has it with mine, theirs and done. In busyWorkerGoesWhenItEnds the latch is declared well after the reaper, just before the busy thread, so it is destroyed earlier too. destructionJoinsWhatIsLeft and commandWorkerRunsInOrderAndFinishesAtItsEnd create the reaper or the worker in an inner block, so their latches outlive it. They can still hang, because on an early return nothing releases the semaphore before the destructor joins the thread.

There is a second way to hang. If Retire or Post ran the held work on the calling thread, the call would block in acquire() and the test would never get to the check meant to catch that. This is exactly the regression these tests exist for, so it should end as a failed check and not as a stuck process. Reordering the declarations does not help here, because no destructor runs while the call is blocked.

I want one small helper for both situations, a scoped LatchOpener. It owns a thread that waits on a private semaphore, m_over, up to a limit, and then releases the latch as many times as the test acquires it. Its destructor releases m_over and joins that thread. So the latch opens either when the scope ends, for whatever reason, or when the limit passes while the scope is still running.

Qt already has QSemaphoreReleaser, which would handle the end of the scope with no new class. It does nothing for a call that blocks inside the scope, though, so I would still need a timer beside it. Replacing each acquire() with a timed tryAcquire() is another option, but then every held lambda carries a limit. It would also leave a thread using a destroyed semaphore wherever the declaration order is wrong. One class with one rule for where it is declared is easier to keep right.

That rule matters as much as the class. The latch and the flags the held threads use come first, then the reaper or worker that joins them, then the opener. Destruction then runs the other way: the opener lets the threads go, the reaper joins them, and only then do the flags and the latch disappear. In the four tests with the wrong order I therefore move the declarations as well. Adding the opener alone would cure the wait but leave the lifetime error.

Take the first test with a check failing while the piece is held. Under the present order the semaphore has 0 permits, it is destroyed with the piece waiting on it, and then the reaper tries to join. With the opener built for 1 acquisition, its destructor brings the permits from 0 to 1, the piece takes that permit and sets done to true, and the reaper joins a finished thread while both locals are still alive. In destructionJoinsWhatIsLeft the count is 2, because two threads acquire the same latch there.

On a passing run the opener also releases at the end of its scope, on top of the release the test makes itself. Those permits are spare: the semaphore is about to go out of use, and nothing counts what is left in it. The explicit release() calls stay where they are, so the order of events in a passing test does not change. The count must cover every acquisition in the scope, which is why the command worker's opener gets 2: a second command probably takes the latch near the end of that test.

The limit needs some care. If it were too short, a slow machine could see the latch open while a test still relies on it being shut, and a correct program would fail. The waits in this class are probably 30 seconds each, with at most two of them in a row while a latch is held, so I choose 90000 ms as the default. It is also below the five minutes after which QtTest by default aborts a test function, so the failed check can still be reported. ownerJoinsOnlyItsOwnWorkers gets one opener per semaphore, so if JoinRetired wrongly waited for the other owner's worker, it would return after the limit.

Since the helper only matters when something goes wrong, an ordinary passing run would not show that it works. I add a test for it. It holds two pieces in a reaper and leaves the block with nobody else opening the latch, then expects done to be 2. It does the same with one command in a CCommandWorker and expects 3. Both blocks would hang without the opener.

The limit gets its own check in that test. An opener with a limit of 50 ms is alive while the test calls tryAcquire with a timeout of 30000 ms, and the permit must arrive although the scope has not ended. The latch has no permits left over at that point, because the three held threads took exactly the three released before. Passing the limit as an optional constructor argument keeps this check quick, while the other tests use the default.

@@ -65,6 +65,35 @@
     return g_gate.calls;
 }
 
+// Opens a latch when its scope ends, so that a check that fails while threads are held there is
+// reported instead of leaving them, and whoever joins them, waiting. It opens the latch also once
+// the scope has lasted `limitMs`: a call that wrongly waits for the held work then comes back, and
+// the checks after it fail. Declare the latch and all that the held threads use first, then the
+// reaper or worker that joins them, then the opener.
+class LatchOpener {
+public:
+    // `held`: how often the latch is acquired in the scope.
+    LatchOpener(QSemaphore& latch, int held, int limitMs = 90000)
+        : m_latch(latch), m_thread([this, held, limitMs] {
+              (void)m_over.tryAcquire(1, limitMs);
+              m_latch.release(held);
+          })
+    {
+    }
+    ~LatchOpener()
+    {
+        m_over.release();
+        m_thread.join();
+    }
+    LatchOpener(const LatchOpener&) = delete;
+    LatchOpener& operator=(const LatchOpener&) = delete;
+
+private:
+    QSemaphore& m_latch;
+    QSemaphore m_over;     // released when the scope ends
+    std::thread m_thread;  // last: it uses the above
+};
+
 }  // namespace
 
 class TestWorkers : public QObject {
@@ -91,13 +120,43 @@
         Sys_SetFreeSpaceFunction(nullptr);
     }
 
+    // The opener of the latches below: the end of its scope lets the held threads go before they
+    // are joined, as when a check fails there, and so does its limit while the scope lasts.
+    void openerLetsHeldThreadsGo()
+    {
+        QSemaphore latch;
+        std::atomic<int> done{0};
+        const auto held = [&] {
+            latch.acquire();
+            ++done;
+        };
+        {
+            Varpen::CWorkerReaper reaper;
+            const LatchOpener opener(latch, 2);
+            reaper.Retire(held);
+            reaper.Retire(held);
+            QCOMPARE(reaper.Running(), 2);
+        }  // nobody else opens the latch
+        QCOMPARE(done.load(), 2);
+        {
+            Varpen::CCommandWorker worker;
+            const LatchOpener opener(latch, 1);
+            worker.Post(held);
+            QVERIFY(worker.IsBusy());
+        }
+        QCOMPARE(done.load(), 3);
+        const LatchOpener opener(latch, 1, 50);
+        QVERIFY(latch.tryAcquire(1, 30000));  // by the limit: the scope has not ended
+    }
+
     // Work handed over from a thread other than the GUI thread runs on a thread of the reaper's:
     // the caller returns while the work is held, and JoinAll waits for it and joins its thread.
     void workRetiredFromAnyThreadIsJoinedByJoinAll()
     {
+        QSemaphore latch;
+        std::atomic<bool> done{false};
         Varpen::CWorkerReaper reaper;
-        QSemaphore latch;
-        std::atomic<bool> done{false};
+        const LatchOpener opener(latch, 1);
         std::thread caller([&] {
             reaper.Retire([&] {
                 latch.acquire();
@@ -117,10 +176,11 @@
     // piece may hand over another while it ends, and JoinAll waits for that one too.
     void piecesRunApartAndMayHandOverMore()
     {
-        Varpen::CWorkerReaper reaper;
         QSemaphore latch;
         std::atomic<bool> second{false};
         std::atomic<bool> third{false};
+        Varpen::CWorkerReaper reaper;
+        const LatchOpener opener(latch, 2);
         reaper.Retire([&] { latch.acquire(); });
         reaper.Retire([&] {
             second = true;
@@ -142,6 +202,7 @@
     // goes at once.
     void busyWorkerGoesWhenItEnds()
     {
+        QSemaphore latch;
         Varpen::CWorkerReaper reaper;
         const int owner = 0;
         std::unique_ptr<QThread> ended(QThread::create([] {}));
@@ -153,7 +214,7 @@
         reaper.Retire(std::unique_ptr<QThread>(QThread::create([] {})), &owner);  // never ran
         QCOMPARE(reaper.Kept(&owner), 0);
 
-        QSemaphore latch;
+        const LatchOpener opener(latch, 1);
         std::unique_ptr<QThread> busy(QThread::create([&latch] { latch.acquire(); }));
         busy->start();
         QPointer<QThread> watched = busy.get();
@@ -170,12 +231,14 @@
     // owner's held worker stays kept. No event loop runs: the wait itself deletes them.
     void ownerJoinsOnlyItsOwnWorkers()
     {
-        Varpen::CWorkerReaper reaper;
         const int owner = 0;
         const int other = 0;
         QSemaphore mine;
         QSemaphore theirs;
         std::atomic<bool> done{false};
+        Varpen::CWorkerReaper reaper;
+        const LatchOpener mineOpener(mine, 1);
+        const LatchOpener theirsOpener(theirs, 1);
         std::unique_ptr<QThread> worker(QThread::create([&] {
             mine.acquire();
             done = true;
@@ -211,6 +274,7 @@
         QPointer<QThread> watched;
         {
             Varpen::CWorkerReaper reaper;
+            const LatchOpener opener(latch, 2);
             const int owner = 0;
             reaper.Retire([&] {
                 latch.acquire();
@@ -246,6 +310,7 @@
         const std::thread::id caller = std::this_thread::get_id();
         {
             Varpen::CCommandWorker worker;
+            const LatchOpener opener(latch, 2);
             QVERIFY(!worker.IsBusy());
             worker.Post([&] {
                 onCaller = std::this_thread::get_id() == caller;
